The restart step of the acceptance run says that a second start brings the running Morvane to the front and ends with status 0. It does not look at what that second start leaves behind. A second start that moved the main window, disturbed the two fax lists or spoiled the saved data would still pass. After the second start, the step should confirm that the window's place and both lists are as they were, first in the running program and then after one more restart. A failure should say at which point it was found, and the step's result line should mention the new confirmation.

The step compares the main window's place and its two lists with their earlier state exactly once, straight after the first restart. After the second start it checks that one main window is visible, closes the other window, ends the program and returns its line. From the second start to the return, no line compares the place or the rows with anything.

That matters because a second start is a complete process of its own. It probably works on the same data folder as the running program, since it is meant to find that program. If it wrote default settings or touched the stored lists before handing over, the running program could go on showing the right content from memory. The damage would appear at the next start, and the step ends before there is one.

So I need two more comparisons. The first is made in the running program, right after the check for a single main window, and it catches a disturbance that shows at once. The second is made after ending the program and starting it again, and it catches a disturbance of the saved data. Neither replaces the other: a window that is moved while running may be saved with its wrong place, and it helps to learn that this happened before the program ended.

The comparison code would then be needed three times, and today it is written out with separate variables for grids and rows. Copying those lines twice would make `Restart` long and invite the copies to drift apart. I prefer a small struct, `TMainState`, that holds the place and both lists, with `ReadState` to fill it and `CheckState` to compare a fresh reading with the baseline. Restarting and then comparing also happens twice, so `StartAgain` joins `StartProgram`, the wait for visibility and `CheckState`.

The helpers sit in an unnamed namespace because they serve this step alone. They could be of use in `stepkit.h`, which holds what the steps share, but no other step is known to need them. They rely on `Gui`, `Child`, `Rows`, `Check`, `Joined` and `RectText`, all of which the step calls already, so no new include is needed.

One detail needs care. The baseline rows are read at the start of the step, before the window is moved, and I want to keep that. The place read at that moment is the old one, so it must be overwritten. I set `before.Place` to `placement` right after the wait that confirms the window has taken that geometry. The comparison after the restart is therefore still against exactly the requested rectangle, and not against a second reading that might differ from it.

Grid handles are the other detail. The present code looks up both grids again after the restart because the earlier handles belong to a closed window. `ReadState` looks them up on every call, so the same rule holds for the additional restart without anyone having to remember it. In the running program the extra lookup is harmless.

Take a window placed at 680 by 510 with its corner at (97, 61), two outgoing rows and one incoming row. Suppose the second start resets the saved place while the running window stays put. Under the present lines the first restart matches, the count of main windows is one, and the step returns a line with "outgoing list 2 fax(es), incoming 1, as before". Under the new lines the check in the running program passes as well, but the last `StartAgain` finds the window elsewhere and ends the step with a message that begins "after another restart the window is at". If the second start instead emptied the outgoing list on screen, the step would stop earlier with "after the second start the outgoing list differs: none".

For a program that behaves well, the additional checks ask for nothing new in kind. The window has already come back at `placement` once, and at the second close it has the same place and the same rows, so the next start should restore the same state. Bringing the window to the front should not change its geometry either. I infer this from what the step requires today, and a run of the whole sequence still has to confirm it.

The texts change in two places. The failure messages for place and lists now begin with the point in the step, because the same comparison runs three times and a message without that would leave the reader guessing. The result line keeps its present wording and gains a closing part about the place and lists. `steps.h` describes these lines as one per step, so a longer one should do no harm. It is still worth checking that nothing compares the text literally.

The step must still leave the program ended, as it does now, so the additional start is followed by its own `EndProgram`. The cost is one more start and one more end, which `kStartEndMs` limits to 30 seconds each even on a loaded machine. To see that the new checks really work, I would temporarily alter `before.Place` or drop a row from `before.Sent` after the first restart, and confirm that the step fails with the expected opening words.

@@ -1,5 +1,5 @@
-// Step 7: the program closed and started again, and a second start while
-// it runs.
+// Step 7: the program closed and started again, a second start while it
+// runs, and another restart that shows what the second start left behind.
 
 #include <QApplication>
 #include <QProcess>
@@ -10,17 +10,54 @@
 
 namespace acceptance {
 
+namespace {
+
+// What a restart and a second start must leave alone: the main window's place and the rows of its
+// two lists, in text and in order.
+struct TMainState {
+    QRect Place;
+    std::vector<QString> Sent;
+    std::vector<QString> Received;
+};
+
+// The grids are looked up on each call, because those of a closed window are gone.
+TMainState ReadState(TUser& u, const TWindow& main)
+{
+    TMainState state;
+    state.Place = u.Gui([&] { return main->geometry(); });
+    state.Sent = u.Rows(u.Child(main, QStringLiteral("FaxGrid")));
+    state.Received = u.Rows(u.Child(main, QStringLiteral("RecFaxGrid")));
+    return state;
+}
+
+// Each message begins with when, the point of the step at which the check is made.
+void CheckState(TUser& u, const TWindow& main, const TMainState& before, const std::string& when)
+{
+    const TMainState now = ReadState(u, main);
+    Check(now.Place == before.Place,
+          when + " the window is at " + RectText(now.Place) + ", not at " + RectText(before.Place));
+    Check(now.Sent == before.Sent, when + " the outgoing list differs: " + Joined(now.Sent));
+    Check(now.Received == before.Received, when + " the incoming list differs: " + Joined(now.Received));
+}
+
+// Starts the ended program and checks that its new main window shows the state before.
+TWindow StartAgain(TRun& run, const TMainState& before, const std::string& when)
+{
+    TWindow main = StartProgram(run);
+    run.User.WaitUntil([&] { return main->isVisible(); }, "the main window");
+    CheckState(run.User, main, before, when);
+    return main;
+}
+
+} // namespace
+
 // ---- 7: close and start again ----
 std::string Restart(TRun& run)
 {
     TUser& u = run.User;
     TWindow main = MainWindow(run);
-    const TWindow sentGrid = u.Child(main, QStringLiteral("FaxGrid"));
-    const TWindow receivedGrid = u.Child(main, QStringLiteral("RecFaxGrid"));
-    // These rows, read before the program ends, are the baseline that the restarted program's two
-    // lists must equal, in text and in order.
-    const std::vector<QString> sent = u.Rows(sentGrid);
-    const std::vector<QString> received = u.Rows(receivedGrid);
+    // The baseline of every later check. Its place is set anew once the window has been moved.
+    TMainState before = ReadState(u, main);
 
     // The user moves the window and makes it larger (a window manager's
     // work: the window is given its new geometry).
@@ -36,18 +73,10 @@
     // The program must not be ended before the new geometry has taken effect, since the check
     // after the restart compares against exactly this rectangle.
     u.WaitUntil([&] { return main->geometry() == placement; }, "the window to take its new place");
+    before.Place = placement;
     EndProgram(run, main);
 
-    main = StartProgram(run);
-    u.WaitUntil([&] { return main->isVisible(); }, "the main window");
-    const QRect restored = u.Gui([&] { return main->geometry(); });
-    Check(restored == placement, "the window came back at " + RectText(restored) + ", not at " + RectText(placement));
-    // The earlier grid handles belong to the window that was closed, so both grids are looked up
-    // again in the new one.
-    const TWindow sentAgain = u.Child(main, QStringLiteral("FaxGrid"));
-    const TWindow receivedAgain = u.Child(main, QStringLiteral("RecFaxGrid"));
-    Check(u.Rows(sentAgain) == sent, "the outgoing list changed: " + Joined(u.Rows(sentAgain)));
-    Check(u.Rows(receivedAgain) == received, "the incoming list changed: " + Joined(u.Rows(receivedAgain)));
+    main = StartAgain(run, before, "after the restart");
     u.Tour(main, "main-window");
 
     // Another window has the keyboard; the user starts Morvane once more.
@@ -87,15 +116,22 @@
         return mains == 1;
     });
     Check(stillOne, "a second main window opened");
+    CheckState(u, main, before, "after the second start");
     u.Gui([&] {
         if (other)
             other->close();
     });
     EndProgram(run, main);
 
-    return "window back at " + RectText(restored) + "; outgoing list " + std::to_string(sent.size()) +
-           " fax(es), incoming " + std::to_string(received.size()) +
-           ", as before; a second start brought the running one to the front and ended with status 0";
+    // The second start was a process of its own. Harm that it did to the saved data may show only
+    // when the program reads them again.
+    main = StartAgain(run, before, "after another restart");
+    EndProgram(run, main);
+
+    return "window back at " + RectText(before.Place) + "; outgoing list " + std::to_string(before.Sent.size()) +
+           " fax(es), incoming " + std::to_string(before.Received.size()) +
+           ", as before; a second start brought the running one to the front and ended with status 0" +
+           "; place and lists unchanged then and after another restart";
 }
 
 } // namespace acceptance
